The SaveError test fails each file call of a save in turn, but it only looks at the error's texts. A save that reports the right sentence after damaging the database or leaving a temporary file behind would still pass, and so would a faulted round that reports success without saving. The rounds should also check the error code and what is on disk afterwards. Saving to a file that does not exist yet needs the same treatment, including that the failures of creating, writing, reading back and finally renaming the temporary file are reported as distinct steps.

The loop in this test writes `original` to the target, installs an `Interception` that returns `EIO` for call number `n`, and runs `save()`. If a `SaveError` arrives, the round increments `failed` and examines the message, for example that `e.what()` starts with "Could not " and ends with the name and the error text. Those are good checks of the wording, but the lines around the fault never read the target back. They do not look at its folder either.

That matters because `SafeWrite` promises more than a sentence. Its `finish()` is documented to leave the target as it was, and no temporary file, after any failure. A failing call is the situation in which that promise is hardest to keep, and this loop already creates it once per call. The opposite outcome has a gap too: when `save()` returns normally despite the fault, the round ends without checking anything, so a swallowed error that also lost the write would go unnoticed.

Take a round where `n` hits the write to the temporary file. Today the test sees a message that ends with the text for `EIO` and is satisfied, even if the target held half of the new bytes by then. With the new checks the same round also requires `e.code().value()` to equal `EIO`, `readFile(target)` to equal `original`, and `leftovers(dir.path())` to be empty. In a round where the fault is tolerated, `readFile(target)` has to equal `next`.

The leftover check needs some care, because all rounds share one folder. If the faulted call is the removal of a file after the replacement has succeeded, the writer probably ignores the error, and a temporary file may then remain legitimately. A later round that does throw would find that file and be blamed for it. I therefore remove whatever `leftovers` finds at the start of each round, so an empty result after a `SaveError` speaks about that round alone. For the same reason I do not demand an empty folder after a tolerated fault, since the documented promise concerns failed saves.

The lifetime of the `Interception` matters as well. In the catch block it is already gone, because unwinding destroys it before the handler runs. On the successful path it would still be installed while the target is read back. I put it and `save()` in an inner scope, so the seam is back to normal before either kind of check.

Saving to a new file is a separate route through the writer: the stamp expected is absent, and `SaveError::Step` has a step of its own for resolving the folder of such a file. I give it its own test instead of a flag in the existing loop, because the two differ in what "as it was" means. For a new file it means that nothing is there at all. Each round gets a fresh `TempDir`, so the target really is new each time, and `std::filesystem::is_empty` covers both a half-made target and a temporary file in one check.

In the new test I am slightly less strict about the message. It has to start with "Could not ", contain `e.name()` and end with a colon, a space and the error text. I do not require the name to stand directly before the colon, because the sentences for the folder steps may be phrased differently, and the documentation of `SaveError` only promises that both texts carry the name. The cause must likewise carry the name and the error text, and must avoid "ould not save", since a window puts its own "Could not save:" in front of it.

The new test also collects `e.step()` from every failed round. Saving 4096 bytes to `new.kdbx` has to create, write and read back a temporary file and then rename it, so the set must contain `createTemporary`, `writeTemporary`, `readBackTemporary` and `save`. I use `IsSupersetOf`, because other steps, such as resolving the path, can fail too and their exact set is the writer's business. This also keeps the loop honest: if faults stopped surfacing, the set would be missing steps and the test would fail, so no separate count is needed.

I considered tying every kind of `posix::Call` to an expected step, which would be stricter still. It would fix the order and choice of calls inside the writer, though, and calls such as `open` and `close` probably serve more than one step. Checking the outcome on disk and the four steps that any new file must pass through pins down the documented behaviour and leaves the implementation free to change.

@@ -2,7 +2,9 @@
  * Makes each file call of one save fail in turn with EIO. Every failure must surface as a
  * SaveError whose message starts "Could not " and ends with the file name and the error text, and
  * whose cause avoids the "could not save" phrasing. A read-only target must report the
- * readOnlyFile step.
+ * readOnlyFile step. A second test fails the calls of a save to a new file, where the message must
+ * carry the file name and end with the error text. In both, a failed save must leave the target as
+ * it was and no temporary file, and a save that gets past the fault must have written the file.
  */
 #include "files/SafeWrite.h"
 #include "kdbx/Random.h"
@@ -15,12 +17,17 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 
 using namespace quillon;
 using namespace quillon::files;
 using quillon::test::Interception;
 using quillon::test::TempDir;
+using quillon::test::leftovers;
+using quillon::test::readFile;
 using quillon::test::writeFile;
 
 namespace {
@@ -47,11 +54,20 @@
     int failed = 0;
     for (int n = 1; n <= static_cast<int>(calls); ++n) {
         writeFile(target, original);
+        // A tolerated fault may leave a temporary file; it must not count against a later round.
+        for (const auto& name : leftovers(dir.path()))
+            std::filesystem::remove(dir / name);
         try {
-            Interception fault([n](int index, posix::Call) { return index == n ? EIO : 0; });
-            save();
+            {
+                Interception fault([n](int index, posix::Call) { return index == n ? EIO : 0; });
+                save();
+            }
+            EXPECT_EQ(readFile(target), next) << "call " << n;
         } catch (const SaveError& e) {
             ++failed;
+            EXPECT_EQ(e.code().value(), EIO) << "call " << n;
+            EXPECT_EQ(readFile(target), original) << "call " << n;
+            EXPECT_THAT(leftovers(dir.path()), testing::IsEmpty()) << "call " << n;
             const std::string why = std::strerror(EIO);
             EXPECT_THAT(e.what(), testing::StartsWith("Could not ")) << "call " << n;
             EXPECT_THAT(e.what(), testing::EndsWith(e.name() + ": " + why)) << "call " << n;
@@ -77,4 +93,49 @@
     }
 }
 
+// The same for a file that is not there yet: a failure leaves the folder empty, and the steps of the temporary
+// file are told apart.
+TEST(SaveError, everyFailedStepOfANewFileLeavesNothingBehind)
+{
+    using Step = SaveError::Step;
+    const auto bytes = kdbx::randomBytes(4096);
+    const auto save = [&](const std::filesystem::path& target) {
+        SafeWrite::write(bytes, target, std::nullopt, [](kdbx::ByteView) {});
+    };
+    std::size_t calls = 0;
+    {
+        TempDir dir;
+        Interception count;
+        save(dir / "new.kdbx");
+        calls = count.calls().size();
+    }
+    std::set<Step> steps;
+    for (int n = 1; n <= static_cast<int>(calls); ++n) {
+        TempDir dir; // a fresh one each round, so that the target is new every time
+        const auto target = dir / "new.kdbx";
+        try {
+            {
+                Interception fault([n](int index, posix::Call) { return index == n ? EIO : 0; });
+                save(target);
+            }
+            EXPECT_EQ(readFile(target), bytes) << "call " << n;
+        } catch (const SaveError& e) {
+            steps.insert(e.step());
+            const std::string why = std::strerror(EIO);
+            EXPECT_EQ(e.code().value(), EIO) << "call " << n;
+            EXPECT_THAT(e.what(), testing::StartsWith("Could not ")) << "call " << n;
+            EXPECT_THAT(e.what(), testing::HasSubstr(e.name())) << "call " << n;
+            EXPECT_THAT(e.what(), testing::EndsWith(": " + why)) << "call " << n;
+            EXPECT_THAT(e.cause(), testing::Not(testing::HasSubstr("ould not save"))) << "call " << n;
+            EXPECT_THAT(e.cause(), testing::HasSubstr(e.name())) << "call " << n;
+            EXPECT_THAT(e.cause(), testing::HasSubstr(why)) << "call " << n;
+            EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "call " << n;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "call " << n << " failed with another error: " << e.what();
+        }
+    }
+    EXPECT_THAT(steps, testing::IsSupersetOf({Step::createTemporary, Step::writeTemporary, Step::readBackTemporary,
+                                              Step::save}));
+}
+
 } // namespace
